Rework the 3964R block handling so that each handshake rule is written once. Today a block coming from the PLC is read by two separate loops, one for telegrams that are delivered and one for telegrams dropped after an initiation conflict. The time-out, length bound, block check and closing answer must therefore be kept in step by hand. A send attempt also reports a yielded conflict as a special number among the result codes, and attempts are counted piecemeal. Characters sent, return codes, counter values and the last-telegram record must stay as they are.

The receive side of the 3964R procedure exists twice in this code. receive_and_drop and receive_once each write DLE, run a frame_receiver over the incoming characters, bound the loop by a count, read the block check character when P().bcc is set, and close with DLE or NAK. The two copies agree today, but nothing except care keeps them that way. A correction to the time-out or to the block check in one of them would be easy to forget in the other.

The copies do differ in a few respects, and these decide the design. receive_once keeps the data, so a frame_step::overflow ends it with -3. receive_and_drop gives the receiver no buffer and a capacity of 0, so each data byte may come back as overflow, and it ignores that and reads on to the end of the block. receive_once also tells its failures apart by code, while receive_and_drop returns nothing.

The character bound looks like another difference but is not one. receive_once stops at capacity + block_char_limit and receive_and_drop at block_char_limit alone. With a capacity of 0 the first expression gives the second, so one bound computed from the capacity of the frame_receiver serves both. With frame_max at 2000, block_char_limit is 4000, so a 600-byte buffer gives 4600 and the dropping path gives 4000, as now.

So I want one read_block that takes the frame_receiver and a statement of what happens to the data. It starts with the DLE that lets the PLC send and ends with the DLE or NAK that closes the block. Its result is 0 or one of the codes receive_once already produces: RET_3964_ZVZ, -3, RET_3964_BCC_TIMEOUT and -4. receive_and_drop can ignore that result, because the answer to the PLC has already been given where one is due.

I considered telling the two uses apart by a null buffer or a capacity of 0 rather than by an explicit argument. That would be shorter, but it would change the meaning of a p3964_receive call with capacity 0: it would accept and acknowledge a telegram it cannot store, where today the first data byte gives -3. A two-valued block_use makes the choice visible at both call sites and leaves that case alone.

The overflow case deserves a careful look, since it is the one failure in the block loop that sends no NAK. Take a buffer of 2 bytes and a block with the data 01 02 03. The first two bytes are stored, the third gives overflow, and receive_once returns -3 without writing anything further. It would be tempting to answer NAK there while unifying the code, or to read the block to its end. Either would alter what the PLC sees on the line, so read_block returns -3 silently too, with a comment saying so.

The same three data bytes during a conflict go the other way. The present receive_and_drop has a capacity of 0, takes 01, 02 and 03 without storing them, reads up to DLE ETX, compares the check character and writes the closing DLE. Under read_block with block_use::drop, the overflow condition does not apply, so the loop runs on to frame_step::ended and the same DLE goes out. If the check character is wrong, both forms write NAK instead.

The second awkward spot is conflict_yield. send_block returns 20 to mean that the PLC should go first, mixed into an int that otherwise holds 0 or a negative code. p3964_send has to recognise it and, once the budget of yielded conflicts is used up, overwrite it with RET_REACTION_ERROR. A comment has to promise that the number never leaves p3964_send. I would rather have the type say this than the comment.

A small struct with a code and a yielded flag does that. On any character but DLE after our STX, send_block reports RET_REACTION_ERROR, and yielded is true just when the character was STX and P().mmode is not 1. For an STX with mmode 0, the present function returns 20 and the new one returns RET_REACTION_ERROR with yielded true. With mmode 1, both give RET_REACTION_ERROR as an ordinary failure. The code is then already right when the budget runs out, so p3964_send has nothing to overwrite.

The yield itself must stay uncounted. In p3964_send the continue comes before the counters and before i moves on, and it has to remain there. It also leads back through the check on attempt_starts, so a lost job is still noticed between two conflicts. I therefore keep the loop as it is and do not hide the yielding inside send_block, where an abandoned job would be hard to tell from a block that is too long, because both are -1.

Counting is spread out in a similar way: each direction has one increment for the attempt and another for the failure, placed on either side of the success exit. I will give each direction a counter that takes the result and does both. A successful attempt still adds 1 to the attempts only, and a failed one adds 1 to each. p3964_counters keeps handing out the low 8 bits in the same four places, and mode 'R' still resets everything by assigning a fresh line_counters. The job code asks for the counters around its telegrams in that mode, so this order matters.

Storing the last telegram moves out of the p3964_receive loop and next to the array it fills. The full length is still recorded while the copy stops at the size of last_telegram. A telegram of 700 bytes therefore still leaves a last_length of 700 and 600 bytes kept. The start-up dump already bounds its index by 600 as well, so clipping the length would only lose information.

Most failures in these functions also repeat the same pair of statements, a NAK and a return. I will put that pair into one helper called refuse, which returns the code it is given, and use it in send_block, receive_once and read_block. The failures that are silent today then stand out, because they return without it: a line error or time-out before STX, a block too long to build, a missing or unexpected answer to our STX, and the overflow. The attempt code in receive_once shrinks to waiting for STX, calling read_block, and setting *length on success, so a failed attempt still leaves the length at 0.

Tests should pin the characters written as well as the return codes, since the handshake is what this must preserve. For receiving, I would cover a good block, a wrong check character giving NAK and -4, a block that stops midway giving NAK and RET_3964_ZVZ, and one byte too many giving -3 with nothing sent after the opening DLE. For sending, a conflict with mmode 0 should show the PLC's telegram acknowledged, our STX repeated and one attempt counted for the whole send, while with mmode 1 the conflict itself should count as a failed attempt. The existing expectations of -1 from p3964_send and p3964_receive have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves telegrams across the serial line with the 3964R handshake: STX, a DLE in answer, the
  * framed block, then a closing DLE. p3964_send and p3964_receive own the repetitions and the
- * counting, while send_block and receive_once each make a single attempt. Their settings come from
+ * counting, while send_block and receive_once each make a single attempt. A block from the PLC is
+ * taken off the line by read_block, whether its data is kept or dropped. The settings come from
  * p3964_in_force, which p3964_open fills, so opening comes first. When both sides start at once,
  * the sender can take the PLC's telegram, drop it and try again. qx_sync uses the receive path to
  * empty the line and leaves the counters at zero.
@@ -21,9 +22,6 @@
 
 namespace {
 
-// Positive, so p3964_send can tell it from 0 and from the negative failure codes; it never leaves
-// that function.
-inline constexpr int conflict_yield = 20;
 // A line that never goes quiet must not hold the server: bounds on what is
 // drained before STX, on conflicts yielded per telegram and on stray
 // telegrams thrown away per cleaning.
@@ -33,11 +31,21 @@
 // Characters one received block may take, dropped DLE pairs included.
 inline constexpr int block_char_limit = 2 * frame_max;
 
+// The attempts made in one direction and how many of them failed.
+struct attempt_counter {
+    uint64_t made = 0;
+    uint64_t failed = 0;
+
+    void add(int result)
+    {
+        ++made;
+        if (result != 0) ++failed;
+    }
+};
+
 struct line_counters {
-    uint64_t sent = 0;
-    uint64_t send_err = 0;
-    uint64_t recv = 0;
-    uint64_t recv_err = 0;
+    attempt_counter send;
+    attempt_counter recv;
 };
 line_counters counters;
 
@@ -45,7 +53,48 @@
 uint8_t last_telegram[600];
 int last_length = 0;
 
+void remember_telegram(const uint8_t* telegram, int n)
+{
+    last_length = n;
+    for (int k = 0; k < n && k < static_cast<int>(sizeof last_telegram); ++k) last_telegram[k] = telegram[k];
+}
+
 const p3964_params& P() { return p3964_in_force; }
+
+// Answers NAK and hands the failure code through.
+int refuse(int code)
+{
+    serial_write_char(ch_nak);
+    return code;
+}
+
+// What becomes of the data of a block. Dropped data needs no room, so it cannot overflow.
+enum class block_use { keep, drop };
+
+// Reads one block after the PLC's STX, from the DLE that lets it start to the DLE or NAK that
+// closes it: 0, or the code of the failure.
+int read_block(frame_receiver& rx, block_use use)
+{
+    const int char_limit = rx.cap + block_char_limit;
+    serial_write_char(ch_dle);
+    for (int k = 0;; ++k) {
+        const int c = serial_read_char(P().zvz);
+        // A frame that never ends is cut off by count, since a steady stream of characters would
+        // never run into the zvz time-out.
+        if (c < 0 || k >= char_limit) return refuse(RET_3964_ZVZ);
+        const frame_step s = rx.take(static_cast<uint8_t>(c));
+        // The one failure without a NAK: the PLC is still in the middle of its block.
+        if (s == frame_step::overflow && use == block_use::keep) return -3;
+        if (s == frame_step::ended) break;
+    }
+    if (P().bcc) {
+        const int c = serial_read_char(P().zvz);
+        if (c < 0) return refuse(RET_3964_BCC_TIMEOUT);
+        if (c != rx.check) return refuse(-4);
+    }
+    serial_write_char(ch_dle);
+    return 0;
+}
 
 bool attempt_starts()
 {
@@ -56,32 +105,24 @@
 void receive_and_drop()
 {
     if (P().debug > 6) std::printf("p3964-Receive-clear");
-    serial_write_char(ch_dle);
     // No room for data: every data byte is dropped, the check runs on.
     frame_receiver rx(nullptr, 0);
-    for (int k = 0;; ++k) {
-        int c = serial_read_char(P().zvz);
-        if (c < 0 || k >= block_char_limit) {
-            serial_write_char(ch_nak);
-            return;
-        }
-        if (rx.take(static_cast<uint8_t>(c)) == frame_step::ended) break;
-    }
-    if (P().bcc) {
-        int c = serial_read_char(P().zvz);
-        if (c < 0 || c != rx.check) {
-            serial_write_char(ch_nak);
-            return;
-        }
-    }
-    serial_write_char(ch_dle);
-}
-
-int send_block(const uint8_t* telegram, int n)
+    // The PLC has its answer by then, and our own telegram is next whatever the result.
+    read_block(rx, block_use::drop);
+}
+
+// How one send attempt ended. A yielded one lets the PLC go first; its code counts only when no
+// more conflicts may be yielded.
+struct send_end {
+    int code;
+    bool yielded;
+};
+
+send_end send_block(const uint8_t* telegram, int n)
 {
     uint8_t block[frame_max];
     const int len = frame_build(telegram, n, P().bcc, block, sizeof block);
-    if (len < 0) return -1;
+    if (len < 0) return {-1, false};
     // The drain's 1 ms time-out is below one tick: as a tick timer it has
     // run out at its first look, so only what is already there is taken.
     for (int k = 0; k < drain_limit && serial_read_char(0) >= 0; ++k) {
@@ -90,20 +131,17 @@
     int c = serial_read_char(P().qvz);
     if (c < 0) {
         serial_reopen();
-        return c;
+        return {c, false};
     }
     // A second STX is an initiation conflict. With mmode 1 it costs an attempt, and p3964_send
     // starts over with its own STX if any remain; otherwise the PLC's telegram is let through
     // first.
-    if (c == ch_stx) return P().mmode == 1 ? RET_REACTION_ERROR : conflict_yield;
-    if (c != ch_dle) return RET_REACTION_ERROR;
+    if (c != ch_dle) return {RET_REACTION_ERROR, c == ch_stx && P().mmode != 1};
     serial_write_block(block, len);
-    c = serial_read_char(P().qvz);
-    if (c == ch_dle) return 0;
+    if (serial_read_char(P().qvz) == ch_dle) return {0, false};
     // Whatever else comes back, a time-out included, is answered with NAK and reported under one
     // code.
-    serial_write_char(ch_nak);
-    return RET_SERIAL_SEND_TIMEOUT;
+    return {refuse(RET_SERIAL_SEND_TIMEOUT), false};
 }
 
 int receive_once(uint8_t* buffer, int capacity, int* length, int wait_ms)
@@ -119,38 +157,11 @@
     int c = serial_read_char(P().zvz);
     while (c == serial_timeout && (wait_ms <= 0 || timer_read(&t) > 0)) c = serial_read_char(P().zvz);
     if (c < 0) return c;
-    if (c != ch_stx) {
-        serial_write_char(ch_nak);
-        return -1;
-    }
-    serial_write_char(ch_dle);
+    if (c != ch_stx) return refuse(-1);
     frame_receiver rx(buffer, capacity);
-    for (int k = 0;; ++k) {
-        c = serial_read_char(P().zvz);
-        // A frame that never ends is cut off by count, since a steady stream of characters would
-        // never run into the zvz time-out.
-        if (c < 0 || k >= capacity + block_char_limit) {
-            serial_write_char(ch_nak);
-            return RET_3964_ZVZ;
-        }
-        frame_step s = rx.take(static_cast<uint8_t>(c));
-        if (s == frame_step::overflow) return -3;
-        if (s == frame_step::ended) break;
-    }
-    if (P().bcc) {
-        c = serial_read_char(P().zvz);
-        if (c < 0) {
-            serial_write_char(ch_nak);
-            return RET_3964_BCC_TIMEOUT;
-        }
-        if (c != rx.check) {
-            serial_write_char(ch_nak);
-            return -4;
-        }
-    }
-    serial_write_char(ch_dle);
-    *length = rx.len;
-    return 0;
+    const int result = read_block(rx, block_use::keep);
+    if (result == 0) *length = rx.len;
+    return result;
 }
 
 }  // namespace
@@ -175,15 +186,14 @@
             result = p3964_abandoned;
             break;
         }
-        result = send_block(telegram, n);
-        if (result == conflict_yield) {
+        const send_end end = send_block(telegram, n);
+        result = end.code;
+        if (end.yielded) {
             receive_and_drop();
             if (++conflicts < conflicts_per_try * P().tds) continue;
-            result = RET_REACTION_ERROR;
-        }
-        ++counters.sent;
+        }
+        counters.send.add(result);
         if (result == 0) break;
-        ++counters.send_err;
         ++i;
         if (i >= P().tds) serial_write_char(ch_nak);
     }
@@ -203,13 +213,11 @@
             break;
         }
         result = receive_once(buffer, capacity, length, wait_ms);
-        ++counters.recv;
+        counters.recv.add(result);
         if (result == 0) {
-            last_length = *length;
-            for (int k = 0; k < *length && k < static_cast<int>(sizeof last_telegram); ++k) last_telegram[k] = buffer[k];
+            remember_telegram(buffer, *length);
             break;
         }
-        ++counters.recv_err;
     }
     if (P().debug > 8) std::printf("p3964-Receive ended with %i\n", result);
     return result;
@@ -217,10 +225,10 @@
 
 int p3964_counters(uint8_t* sent, uint8_t* send_err, uint8_t* recv, uint8_t* recv_err, char mode)
 {
-    *sent = static_cast<uint8_t>(counters.sent);
-    *send_err = static_cast<uint8_t>(counters.send_err);
-    *recv = static_cast<uint8_t>(counters.recv);
-    *recv_err = static_cast<uint8_t>(counters.recv_err);
+    *sent = static_cast<uint8_t>(counters.send.made);
+    *send_err = static_cast<uint8_t>(counters.send.failed);
+    *recv = static_cast<uint8_t>(counters.recv.made);
+    *recv_err = static_cast<uint8_t>(counters.recv.failed);
     if (mode == 'R') counters = line_counters{};
     return 0;
 }
